When the duration pop-up is opened again during a manual recording, nothing on its buttons tells which duration was picked earlier. The user sees the caption but has to remember whether 1:30 or 2:00 was chosen before deciding to change or cancel it.

The duration picked last should stand out when the pop-up comes back, even where the style draws flat buttons plainly. Closing the pop-up should keep the mark. Cancelling the duration should clear it, and so should showing the pop-up with the cancel button disabled. The index reported for each button must stay the same.

Today each button in the constructor is connected to a lambda that does one thing: it emits `choisi(i)`. The pop-up keeps no trace of the click. When `afficher` runs next, it sets the caption and enables or disables `annuler_`, so the duration buttons look the same whether the user picked one a minute ago or never did. The choice is known at the moment of the click and is then lost to the pop-up.

The indices already have a fixed meaning for callers: 0 closes, 1 to 8 set a duration, and 9 cancels it. That is enough to decide what each click does to the mark. An index from 1 to 8 moves the mark to that button, 9 removes it, and 0 must leave it alone, because closing the pop-up changes no duration. `afficher` also receives `annulerActif`. When it is false there is no duration to cancel, so a mark left from an earlier recording would be wrong and has to go. I infer that meaning from the parameter and the cancel choice. The caller probably passes false as soon as no duration is defined, and that is worth checking.

The state can live in the buttons themselves. Making buttons 1 to 8 checkable gives each one a checked state that survives hiding and showing, so the class needs no new member and its declaration stays as it is. The buttons already carry object names built from their index, so a small file-local helper can find the right one by name. The constructor should build its names through the same function, so that the two spellings cannot drift apart.

The obvious alternative is an exclusive `QButtonGroup`, or `setAutoExclusive`. I reject it because Qt treats arrow keys differently in an exclusive group: when the focused button is checked, moving to a checkable neighbour also clicks it. Here that click would emit `choisi` and set a new duration while the user is only moving the focus. An exclusive group also makes it awkward to return to a state where no button is checked, which cancelling requires. Setting the checked states by hand avoids both problems.

The checked state alone may not be visible enough. The buttons are flat, and a style or style sheet may draw a checked flat button like any other. I therefore underline the caption of the marked button as well. Underlining is preferable to bold because it leaves the text's advance width alone, so the caption needs no more room than before.

Take a click on button 3 followed by `afficher(texte, true, centre)`. Under the present lines `choisi(3)` is emitted, and the pop-up returns with no button distinguished. Under the new lines `choisi(3)` is still emitted, and button 3 comes back checked and underlined. If the user then clicks button 0, `choisi(0)` goes out and button 3 keeps its mark. If the user clicks button 9 instead, or if the next call passes false for `annulerActif`, no button is marked.

Two details of ordering matter. Clicking a checkable button toggles it before `clicked` is emitted, so a second click on the marked button 3 would uncheck it. The helper then runs and sets the states from the index, which checks it again. The mark is also set before `choisi` is emitted. If a receiver calls `afficher` directly with `annulerActif` false, that call has the last word, and its clearing is not overwritten afterwards.

A widget test should find the buttons by object name, click button 3, show the pop-up with `annulerActif` true, and expect that button alone to be checked. It should repeat the click on button 3, then click button 0, and expect the mark to hold both times. Clicking button 9 and calling `afficher` with false should each leave no button checked. The same test should record `choisi` and confirm that each click still reports its own index once.

@@ -2,7 +2,8 @@
  * Builds the duration pop-up as a framed child widget holding a caption and ten flat buttons, each
  * reporting its index through choisi. afficher fills the caption, enables or disables the cancel
  * button and resizes the frame. It then places the pop-up with placerPopup and shows it above its
- * siblings.
+ * siblings. The duration picked last stays marked until it is cancelled, or until afficher is told
+ * that there is no duration to cancel.
  */
 #include "shell/PopupDuree.h"
 
@@ -10,6 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The object name of the button of choice `index`.
+QString nomBouton(int index)
+{
+    return QString("Durée(%1)").arg(index);
+}
+
+// Marks the duration button of choice `index` and unmarks the others; 0 leaves none marked. Only
+// the duration buttons are checkable: the close and cancel buttons are passed over.
+void marquerDuree(const QWidget* popup, int index)
+{
+    const auto boutons = popup->findChildren<QPushButton*>();
+    for (auto* b : boutons) {
+        if (!b->isCheckable())
+            continue;
+        const bool marque = b->objectName() == nomBouton(index);
+        b->setChecked(marque);
+        // Underlined too: a style may draw a checked flat button like any other. Unlike bold, the
+        // underline leaves the caption's width alone.
+        QFont police = b->font();
+        police.setUnderline(marque);
+        b->setFont(police);
+    }
+}
+
+} // namespace
 
 PopupDuree::PopupDuree(QWidget* parent) : QFrame(parent)
 {
@@ -33,7 +62,7 @@
     // 0. The cancel button spans row 3.
     for (int i = 0; i < 10; ++i) {
         auto* b = new QPushButton(legendes[i], this);
-        b->setObjectName(QString("Durée(%1)").arg(i));
+        b->setObjectName(nomBouton(i));
         b->setToolTip(bulles[i]);
         b->setFlat(true);
         // As wide as its caption: the pop-up fits in the window, whatever the style's
@@ -46,8 +75,16 @@
             ld->addWidget(b, 3, 0, 1, 5);
         else
             ld->addWidget(b, 1 + (i - 1) / 4, (i - 1) % 4);
-        // i is captured by value, so each button emits its own index.
-        connect(b, &QPushButton::clicked, this, [this, i] { emit choisi(i); });
+        // Not an exclusive group: there, the arrow keys would click the duration they reach.
+        b->setCheckable(i >= 1 && i <= 8);
+        // i is captured by value, so each button emits its own index. Closing keeps the mark,
+        // cancelling clears it. The mark is set first, so that a receiver calling afficher has the
+        // last word.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            if (i != 0)
+                marquerDuree(this, i == 9 ? 0 : i);
+            emit choisi(i);
+        });
         if (i == 9)
             annuler_ = b;
     }
@@ -60,6 +97,9 @@
 {
     texte_->setText(texte);
     annuler_->setEnabled(annulerActif);
+    // Nothing to cancel: the mark left by an earlier choice no longer holds.
+    if (!annulerActif)
+        marquerDuree(this, 0);
     // Resized again after the caption changes, so the size handed to placerPopup matches the new
     // text.
     adjustSize();
